When a player watches the rewarded video for skipping a level to the end, the level simply finishes and no analytics event records that the skip was earned, or on which level. Report each earned skip with the number of the level being played, so that we can find the levels players prefer to skip.

Sucessfull_video checks that an advertisement component exists and that its rewardType is CONTINUE, then calls LevelFinished(true). Nothing at that point tells the analytics services that the reward was earned. The request for the video is probably reported where the video is shown, but that says nothing about whether the player watched it through. A skipped level also probably sends the same completion report as a played one, so the two cannot be told apart by level.

The completed video is the right moment to report, because only then is the skip granted. I send the level number with the event, since a plain event name would give a total but not the levels concerned. The three adapters already have operations that take an event name and a level: LogLevelFailed on the social and app services, and AF_LevelComplete on the attribution service. Despite its name, LogLevelFailed on the app service just sends the event name it is given with a level number, and on the social service it does nothing. I use new event names, LevelSkip_Earned and RV_LevelSkip_Earned, so that figures collected under other names keep their meaning.

The number comes from worldCurrentLevel, which is the level of the board being played in whichever world is active. I read it before LevelFinished(true), because finishing may advance the level. If there is no Level_Creator, there is no level to name, so the report is left out and the level still finishes. A missing adapter is skipped on its own without affecting the others.

With a CONTINUE video completed on level 12, the present code only finishes the level. The new code first sends LevelSkip_Earned with 12 and RV_LevelSkip_Earned with "12", then finishes it. With COINEARN, neither version reports or finishes anything here. A test should pin down both cases, and that the number is the skipped level and not the next one. It still has to be checked whether a skip video can complete after the board is already finished, since that would be reported too.

@@ -16,6 +16,14 @@
 bool RewardReady() {
   Custom_Advertisment* ads = Custom_Advertisment::instance;
   return ads && ads->isRewardVideoAvailable(true);
+}
+
+// A skip video was watched to its end: tells the analytics services which level it skipped.
+void ReportSkipEarned(int level) {
+  const std::string n = std::to_string(level);
+  if (auto* social = Custom_SocialAnalytics::instance) social->LogLevelFailed("LevelSkip_Earned", n);
+  if (auto* app = Custom_AppAnalytics::instance) app->LogLevelFailed("LevelSkip_Earned", level);
+  if (auto* attribution = Custom_Attribution::instance) attribution->AF_LevelComplete("RV_LevelSkip_Earned", n);
 }
 }  // namespace
 
@@ -42,7 +50,10 @@
 
 void PlayerController::Sucessfull_video() {
   const Custom_Advertisment* ads = Custom_Advertisment::instance;
-  if (ads && ads->rewardType == REWARD_TYPE::CONTINUE) LevelFinished(true);
+  if (!ads || ads->rewardType != REWARD_TYPE::CONTINUE) return;
+  // Reported first: finishing the level may move the level number on.
+  if (const Level_Creator* lc = Level_Creator::instance) ReportSkipEarned(lc->worldCurrentLevel);
+  LevelFinished(true);
 }
 
 void PlayerController::ReportLevelCleared(int level) {
